The code that sets up and tears down a buffer in the buffer container is written out more than once. `_zoxqmBuffer_CreateWithData` and `_zoxqmBuffer_CreateCompact` each fetch a record, give it its lock and point it at inline bytes. `_zoxqmBuffer_Expand` and `_zoxqmBuffer_Release` each decide whether the data is a separate area to free. `_zoxqmBuffer_Expand` and `_zoxqmBuffer_Capacity` each work out how far a buffer can grow in place. A fix to one copy is easily missed in the other. Please state each of these rules once, with no change in what callers get.

The two creation functions share most of their work. `_zoxqmBuffer_CreateWithData` takes a record from the caller's pool, from `gBufferPool`, or from `std::calloc`, and then sets `refs` to 1 and makes the lock if `lockExists` is 0. `_zoxqmBuffer_CreateCompact` repeats the pool branch and the lock block almost word for word. The sequence of `_zoxqmPool_Get`, the NULL check, `Reset(b)` and `b->pool = ...` therefore occurs three times, and the lock block with its `DropRecord` failure path occurs twice.

The lock block is the copy that worries me most. A record keeps its lock while it is pooled, so the test of `lockExists` and the cleanup on failure must be right wherever a record is handed out. If someone changes the failure handling in one function, nothing reminds them of the other, and the mistake shows up only when `_zoxqmMutex_CreateInBuffer` fails.

The teardown side has a similar problem. The question of whether the data is a separate area is answered with slightly different conditions in three places. The zero-size branch of `_zoxqmBuffer_Expand` tests only `!inlineData`, while its moving branch and `_zoxqmBuffer_Release` also test `data` against NULL. All of them are safe for a buffer without data, because `std::free` accepts NULL and such a buffer should also have no `area`. A reader still has to work that out for each one.

The third duplicated rule is how much room a buffer has without moving. `_zoxqmBuffer_Expand` tests the pooled area first and a compact record's inline bytes second, in two branches whose bodies hold only comments. `_zoxqmBuffer_Capacity` computes the same two numbers in the opposite order. The two have to agree, since the header describes the capacity as the size a buffer may reach with `_zoxqmBuffer_Expand` without its bytes moving.

I start with `NewRecord(pool)`, which returns a record with one reference and its lock but no data. A NULL `pool` means that the record is allocated alone, so the `calloc` fallback becomes a matter of passing `gBufferPool.load()` straight through. `Reset` then runs on a zeroed record as well. That is redundant but harmless, and it leaves one path through the function. If the lock cannot be made, `DropRecord` disposes of the record exactly as it does now.

On top of that, `NewInline(pool, size)` points `data` at the bytes after the record and stores `size`. Both creation functions need precisely this: `_zoxqmBuffer_CreateWithData` when the pool's `chunkSize` matches the size plus the record, and `_zoxqmBuffer_CreateCompact` whenever it has found a compact pool. The `inlineData` flag in the first function then has no purpose, because the inline case returns early and everything after it concerns a separate area.

I considered having `_zoxqmBuffer_CreateCompact` call `_zoxqmBuffer_CreateWithData` with the compact pool instead. That does not work, because the latter uses the pool only when the chunk holds exactly `size` bytes. A compact request for 300 bytes is served from a 512-byte chunk, so the sizes would not match and the call would fall through to a record with a separate area. Relaxing the exact comparison would change what callers with their own data pools get, so the shared part has to sit below both functions.

Raising small sizes to 32 must stay confined to separate areas. A call of `_zoxqmBuffer_Create(10)` gives a `size` of 32 today, and it still does, because the adjustment runs after the inline return and just before `NewArea`. A data pool whose chunks hold 10 bytes gives a buffer of `size` 10 both before and after. A size of 0 without a matching pool still yields a record with NULL `data`, since the area is only made when `size` is above 0.

For teardown, `DropData(b)` frees a separate area if there is one and then clears `data` and `area`. I keep the explicit NULL test in it, as two of the three present sites have it. In the moving branch of `_zoxqmBuffer_Expand` it runs after the `memcpy` and before the new pointers are stored. The old bytes are therefore still valid while they are copied, and clearing the two fields is immediately overwritten. When `NewArea` fails, the function returns before it reaches `DropData`, so the buffer is left as it was.

For the growth rule, `RoomInPlace(b)` returns the capacity of the pooled area, or of a compact record's inline bytes, or 0 when the bytes are held at exactly their size. I do not simply call `_zoxqmBuffer_Capacity` from `_zoxqmBuffer_Expand`, because that function falls back to `buf->size`. An allocated area of 10000 bytes shrunk by 1000 would then look as if it had room and would stay at its old allocation, whereas today it goes through `std::realloc` to 9000. Likewise, a shrinking buffer with a data pool's inline bytes moves to a separate area today. Returning 0 for these cases keeps both paths as they are, since `newSize` is above 0 by the time the comparison is made.

A compact buffer makes a good worked example. One created with 300 bytes sits in a chunk with 512 inline bytes. Expanding it by 100 asks for 400, which the present code accepts in its second comment-only branch, and the new code accepts because `RoomInPlace` gives 512. Expanding it by 300 instead asks for 600. Both versions reach the last branch, copy the 300 old bytes into a new area, and free nothing, because the old bytes are inline and belong to the record.

The order of tests in `_zoxqmBuffer_Capacity` does change, so I checked that it cannot matter. The function now looks at `area` before it asks whether the record is compact, and it no longer tests `!IsInline(buf)`. An inline buffer has no `area`: `NewInline` never sets one after `Reset`, which probably clears the field, and `_zoxqmBuffer_Expand` sets `area` only together with a `data` pointer that leaves the inline bytes. A non-NULL `area` therefore already implies separate data, and the dropped test was redundant.

The public signatures and the status values stay as they are. The receivers that build packets with `_zoxqmBuffer_CreateWithData` from their own pools, and the callers of `_zoxqmBuffer_Copy` and `_zoxqmBuffer_Create`, need no attention. The extra function calls are small and local to this translation unit, so the compiler can probably inline them. I would still glance at the receive benchmark, because buffers are made on hot paths.

Existing tests already compare `_zoxqmBuffer_Capacity` with expected values for compact buffers and look at the area pool counters. The cases worth pinning down are the transitions. A compact buffer should keep its `data` pointer when it grows within its capacity and change it when it grows beyond. A buffer expanded down to 0 should have NULL `data` and be able to grow again, and a data pool buffer that shrinks should move off its inline bytes. Each should hold on the present code as well, which makes them a fair check that the consolidation alters nothing.

@@ -113,6 +113,14 @@
   return b->pool->chunkSize - static_cast<zoxqm_u32>(sizeof(_zoxqmBufferRec_tag));
 }
 
+// The bytes the data may take where it is: the capacity of its pooled area
+// or of a compact record's inline bytes. 0 when the bytes are held at exactly
+// their size (a data pool's inline bytes, an allocated area) or there are none.
+zoxqm_u32 RoomInPlace(_zoxqmBufferRec_tag* b) {
+  if (b->area != nullptr) return AreaCapacity(b->area);
+  return IsCompact(b) ? CompactCapacity(b) : 0;
+}
+
 void OnCreate(void* chunk) { static_cast<_zoxqmBufferRec_tag*>(chunk)->lockExists = 0; }
 
 void OnDestroy(void* chunk) {
@@ -131,6 +139,43 @@
   }
   if (b->lockExists) _zoxqmMutex_Destroy(&b->lock);
   std::free(b);
+}
+
+// Leaves the record without data: a separate area is freed or returned,
+// inline bytes stay unused until the record goes back to its pool.
+void DropData(_zoxqmBufferRec_tag* b) {
+  if (!IsInline(b) && b->data != nullptr) FreeArea(b->data, b->area);
+  b->data = nullptr;
+  b->area = nullptr;
+}
+
+// A record with one reference and its lock, but no data yet: from pool, or
+// allocated alone when pool is NULL. nullptr when out of memory.
+_zoxqmBufferRec_tag* NewRecord(_zoxqmPool pool) {
+  auto* b = static_cast<_zoxqmBufferRec_tag*>(
+      pool != nullptr ? _zoxqmPool_Get(pool) : std::calloc(1, sizeof(_zoxqmBufferRec_tag)));
+  if (b == nullptr) return nullptr;
+  Reset(b);
+  b->pool = pool;
+  b->refs = 1;
+  if (!b->lockExists) {
+    if (_zoxqmMutex_CreateInBuffer(&b->lock, sizeof b->lock) != ZOXQM_OK) {
+      DropRecord(b);
+      return nullptr;
+    }
+    b->lockExists = 1;
+  }
+  return b;
+}
+
+// A buffer of size bytes inline after its record; pool's chunks must have
+// room for them. nullptr when out of memory.
+_zoxqmBufferRec_tag* NewInline(_zoxqmPool pool, zoxqm_u32 size) {
+  _zoxqmBufferRec_tag* b = NewRecord(pool);
+  if (b == nullptr) return nullptr;
+  b->data = InlineData(b);
+  b->size = size;
+  return b;
 }
 
 _zoxqmPool MakePool(zoxqm_u32 perBlock, zoxqm_u32 dataSize, zoxqm_u32 minBlocks = 1,
@@ -207,43 +252,20 @@
 }
 
 _zoxqmBuffer _zoxqmBuffer_CreateWithData(_zoxqmPool pool, zoxqm_u32 size) {
-  _zoxqmBufferRec_tag* b;
-  bool inlineData = false;
   if (pool != nullptr &&
       pool->chunkSize == static_cast<zoxqm_u64>(size) + sizeof(_zoxqmBufferRec_tag)) {
-    b = static_cast<_zoxqmBufferRec_tag*>(_zoxqmPool_Get(pool));
-    if (b == nullptr) return nullptr;
-    Reset(b);
-    b->pool = pool;
-    b->data = InlineData(b);
-    inlineData = true;
-  } else if (_zoxqmPool global = gBufferPool.load()) {
-    b = static_cast<_zoxqmBufferRec_tag*>(_zoxqmPool_Get(global));
-    if (b == nullptr) return nullptr;
-    Reset(b);
-    b->pool = global;
-  } else {
-    b = static_cast<_zoxqmBufferRec_tag*>(std::calloc(1, sizeof(_zoxqmBufferRec_tag)));
-    if (b == nullptr) return nullptr;
-  }
-  b->refs = 1;
-  if (!b->lockExists) {
-    if (_zoxqmMutex_CreateInBuffer(&b->lock, sizeof b->lock) != ZOXQM_OK) {
+    return NewInline(pool, size);
+  }
+  _zoxqmBufferRec_tag* b = NewRecord(gBufferPool.load());
+  if (b == nullptr) return nullptr;
+  if (size > 0) {
+    // Small separate areas are made 32 bytes. Inline bytes are exactly the
+    // pool's data size, so an inline buffer keeps the size asked for.
+    if (size < 32) size = 32;
+    b->data = NewArea(size, &b->area);
+    if (b->data == nullptr) {
       DropRecord(b);
       return nullptr;
-    }
-    b->lockExists = 1;
-  }
-  if (!inlineData) {
-    // Small separate areas are made 32 bytes. Inline bytes are exactly the
-    // pool's data size, so an inline buffer keeps the size asked for.
-    if (size > 0 && size < 32) size = 32;
-    if (size > 0) {
-      b->data = NewArea(size, &b->area);
-      if (b->data == nullptr) {
-        DropRecord(b);
-        return nullptr;
-      }
     }
   }
   b->size = size;
@@ -258,22 +280,7 @@
   _zoxqmPool pool = size > 0 && size <= kLargestCompact
                         ? gCompactPools[CompactClass(size)].load(std::memory_order_acquire)
                         : nullptr;
-  if (pool == nullptr) return _zoxqmBuffer_Create(size);
-  auto* b = static_cast<_zoxqmBufferRec_tag*>(_zoxqmPool_Get(pool));
-  if (b == nullptr) return nullptr;
-  Reset(b);
-  b->pool = pool;
-  if (!b->lockExists) {
-    if (_zoxqmMutex_CreateInBuffer(&b->lock, sizeof b->lock) != ZOXQM_OK) {
-      DropRecord(b);
-      return nullptr;
-    }
-    b->lockExists = 1;
-  }
-  b->refs = 1;
-  b->data = InlineData(b);
-  b->size = size;
-  return b;
+  return pool != nullptr ? NewInline(pool, size) : _zoxqmBuffer_Create(size);
 }
 
 _zoxqmBuffer _zoxqmBuffer_Copy(_zoxqmBuffer buf, zoxqm_u32 offset, zoxqm_u32 memSize,
@@ -294,29 +301,23 @@
   const zoxqm_i64 want = static_cast<zoxqm_i64>(buf->size) + additional;
   if (want < 0 || want > UINT32_MAX) return ZOXQM_INVALID_ARG;
   const auto newSize = static_cast<zoxqm_u32>(want);
-  const bool inlineData = IsInline(buf);
   if (newSize == 0) {
-    if (!inlineData) FreeArea(buf->data, buf->area);
-    buf->data = nullptr;
-    buf->area = nullptr;
-  } else if (buf->area != nullptr && newSize <= AreaCapacity(buf->area)) {
-    // The pooled area has room already.
-  } else if (inlineData && IsCompact(buf) && newSize <= CompactCapacity(buf)) {
-    // So have a compact record's own inline bytes.
-  } else if (!inlineData && buf->area == nullptr && buf->data != nullptr &&
+    DropData(buf);
+  } else if (newSize <= RoomInPlace(buf)) {
+    // The pooled area or the compact record's inline bytes have room already.
+  } else if (!IsInline(buf) && buf->area == nullptr && buf->data != nullptr &&
              newSize > ZOXQM_BUFFER_POOLED_AREA_MAX) {
     auto* grown = static_cast<zoxqm_u8*>(std::realloc(buf->data, newSize));
     if (grown == nullptr) return ZOXQM_NO_MEMORY;
     buf->data = grown;
   } else {
-    // Into a new area; inline bytes stay unused until the record goes back
-    // to its pool.
+    // Into a new area.
     _zoxqmPool area;
     zoxqm_u8* moved = NewArea(newSize, &area);
     if (moved == nullptr) return ZOXQM_NO_MEMORY;
     if (buf->data != nullptr)
       std::memcpy(moved, buf->data, buf->size < newSize ? buf->size : newSize);
-    if (!inlineData && buf->data != nullptr) FreeArea(buf->data, buf->area);
+    DropData(buf);
     buf->data = moved;
     buf->area = area;
   }
@@ -326,17 +327,14 @@
 
 zoxqm_u32 _zoxqmBuffer_Capacity(_zoxqmBuffer buf) {
   if (buf == nullptr) return 0;
-  if (IsCompact(buf)) return CompactCapacity(buf);
-  if (buf->area != nullptr && !IsInline(buf)) return AreaCapacity(buf->area);
-  return buf->size;
+  const zoxqm_u32 room = RoomInPlace(buf);
+  return room != 0 ? room : buf->size;
 }
 
 void _zoxqmBuffer_Release(_zoxqmBuffer buf) {
   if (buf == nullptr) return;
   if (zoxqm::refcount::drop(&buf->refs, true) != 0) return;
-  if (!IsInline(buf) && buf->data != nullptr) FreeArea(buf->data, buf->area);
-  buf->data = nullptr;
-  buf->area = nullptr;
+  DropData(buf);
   DropRecord(buf);
 }
 
